Remembered verdicts of the main lexicon go stale when a test or tool replaces the lexicon's contents and forgets to call clearVerdictCache(). Today a repeated word then silently gets the old answer, and nothing points to the missing call. Please add a build option, QV_CHECK_VERDICTS, off by default. When it is set to 1, a remembered verdict that disagrees with the main lexicon must stop the program as it is about to be returned, with a message on stderr giving the word and both verdicts. Default builds must return the same answers as now.

When sameWord finds the word in its slot, mainLexiconHolds returns the verdict bit of that slot straight away and does not look at the main lexicon. That is the purpose of the table, and it is right as long as the lexicon never changes after start-up. A test or tool that replaces the contents has to call clearVerdictCache() itself, and the hit branch has no means of noticing that the call was forgotten.

The failure is hard to trace because it depends on history. Suppose the lexicon holds "harbour" and the word has been checked once. The contents are then replaced by a list without "harbour", and the table is not cleared. The present code still finds the key in its slot and returns 1. If "harbour" had not been checked before, or another word had since taken its slot, the same call would decode and return 0. A test can therefore pass alone and fail after another one, with nothing that names the cause.

I want a mode that decodes the word again on every hit and compares the two verdicts. With QV_CHECK_VERDICTS set to 1, the second check of "harbour" compares a remembered 1 with a decoded 0, prints the word and both values to stderr, and aborts. The opposite case is caught too: "zephyr", remembered as 0 and then added to the lexicon, gives a remembered 0 against a decoded 1. When the verdicts agree, the call returns the remembered value as it does now.

Simply returning the fresh verdict and repairing the slot would be gentler, but it would hide the missing clearVerdictCache() call, and the same program would go wrong again in an ordinary build. Tying the check to assert and NDEBUG is also tempting. However, every debug build would then pay for a decode on each hit, and any benchmark run in such a build would measure a table that saves nothing. A separate switch makes the cost a deliberate choice.

The switch is a macro with a default of 0, turned into the constant kCheckVerdicts, and the hit branch tests that constant with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the call when the constant is false. No declaration changes, so callers such as the word check and the tests compile as before. The macro only has to be defined when this one source file is compiled.

Two details of the comparison matter. The remembered verdict is always 0 or 1, whereas findInCompressed is only promised to answer zero or nonzero as far as this code relies on it, so I reduce the decoded answer to 0 or 1 before comparing. The word I decode and print is the key's own copy, characters, which the miss path already passes to findInCompressed. The key is NUL-padded to its end, so that copy is safe to print with %s, and it is exactly the text the slot was matched against.

The check has limits that are worth knowing. It looks only at hits, so a stale verdict for a word that nobody asks about again goes unreported. A miss needs no comparison, since its answer has just been decoded. Words of one or two characters are not worth a slot, as the comment on kShortestCachedWord says, so they have no remembered verdict that could be wrong. Aborting is harsh for a library, but the mode is meant for tests and tools, where stopping at the first wrong answer is the useful behaviour.

The existing tests should pass untouched in a default build. For the option, a death test in a build that sets QV_CHECK_VERDICTS to 1 should check a word, change the lexicon's contents without clearing the table, and expect the second check to die with the word in the message. A companion test should call clearVerdictCache() after the change and expect the new verdict with no abort. How the test build passes the macro still has to be settled in the build files.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compressed_lexicon.h"
@@ -14,6 +16,15 @@
 
 // Words of one or two characters cost no decoding and are not worth a slot.
 constexpr std::size_t kShortestCachedWord = 3;
+
+// Build with QV_CHECK_VERDICTS set to 1 to decode a word again whenever its remembered verdict is
+// about to be returned, and to stop the program when the two disagree. That finds a test or tool
+// that replaces the main lexicon's contents without calling clearVerdictCache(). The check costs
+// the decoding that the table is there to save, so it is off unless the build asks for it.
+#ifndef QV_CHECK_VERDICTS
+#define QV_CHECK_VERDICTS 0
+#endif
+constexpr bool kCheckVerdicts = QV_CHECK_VERDICTS != 0;
 
 // A word as a fixed-size key: its characters, then NUL to the end, so that keys compare and hash
 // as whole 8-byte pieces.
@@ -51,6 +62,25 @@
            slot.pieces[2] == key.pieces[2] && (slot.pieces[3] & ~kVerdictHolds) == key.pieces[3];
 }
 
+// The verdict a filled slot carries, as mainLexiconHolds returns it.
+int verdictOf(const Key& slot) {
+    return (slot.pieces[kKeyPieces - 1] & kVerdictHolds) != 0 ? 1 : 0;
+}
+
+// Decodes the word again and stops the program when the main lexicon no longer gives the
+// remembered verdict. Only a hit is checked: a stale verdict that no one asks for goes unseen.
+void checkVerdict(const char* characters, int remembered) {
+    const int decoded = findInCompressed(mainLexicon(), characters) != 0 ? 1 : 0;
+    if (decoded == remembered) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "quorvlib: stale verdict for \"%s\": remembered %d, the main lexicon gives %d; "
+                 "call clearVerdictCache() after replacing the main lexicon's contents\n",
+                 characters, remembered, decoded);
+    std::abort();
+}
+
 }  // namespace
 
 int mainLexiconHolds(const char* word) {
@@ -65,7 +95,11 @@
     }
     Key& slot = gSlots[slotFor(key)];
     if (sameWord(slot, key)) {
-        return (slot.pieces[kKeyPieces - 1] & kVerdictHolds) != 0 ? 1 : 0;
+        const int remembered = verdictOf(slot);
+        if (kCheckVerdicts) {
+            checkVerdict(characters, remembered);
+        }
+        return remembered;
     }
     const int holds = findInCompressed(mainLexicon(), characters);
     slot = key;
